The background scroller tests repeat the starting layout of the three stacked parts as bare numbers. The fixture computes the positions in a loop, and the tests then spell out -240, 1920, 3840 and 0.5f again. The bottom part is also reached through a long member chain, while the top and middle parts have short accessors. I want each part's starting position stated once in the fixture and used by setup and expectations alike, and the three parts read the same way. Every existing check must stay, with the same expected values and tolerances.

The fixture builds its layout with a running `y` that starts at 0 and grows by 1920 after each part, while a loop walks over the addresses of the three `Ref<GameObject>` members. The result is simple: all parts sit at x = -240 and depth 0.5f, with heights 0, 1920 and 3840. None of those positions has a name, though, so the tests have to restate them. A bare 3840 in an expectation only makes sense once the reader has run the loop in their head and seen that it is the third height.

The same facts therefore live in several places. The one-second test repeats -240, 1920 and 0.5f, the reset test repeats 0, -240, 1920 and 3840, and the drift test subtracts 1920 and 3840 again. Moving the stack in the fixture would mean finding each of these numbers and working out which part it belongs to. The accessors are uneven too: `Top()` and `Middle()` exist, but the bottom part is written out as `scroller->bottomPart->transform.position` in both the reset test and the drift test.

I want to name the starting positions themselves: `kTopStart`, `kMiddleStart` and `kBottomStart`, each a `Vec3`, with the two lower heights derived from a `kPartHeight` of 1920. `Vec3` is a plain aggregate that already has `constexpr` factories, so it works as a `static constexpr` member of the fixture. With the positions named, the loop has no arithmetic left to do. Three assignments through a small `CreatePart` helper say directly which part goes where, and a `Bottom()` accessor completes the set.

One alternative is to keep the loop and name only the height and the x offset. That would still leave the tests building positions from pieces, for example twice the height for the bottom part. Another is to compare against the scroller's own `startPosTopPartY` and its sibling fields. I reject that because those fields belong to the class under test: if it recorded a wrong start, the expectation would follow the mistake. The expected values have to come from what the fixture placed.

The values do not move. Under the present lines, the loop puts the middle part at (-240, 1920, 0.5f), and after one second the test expects its y near 1920 - 50, which is 1870. Under the new lines, `kMiddleStart` is that same position and `kMiddleStart.y - 50` is again 1870, with the tolerance still 0.1. For the top part's x, -240 + 5.543 and `kTopStart.x + 5.543` both give -234.457, because -240 is exact as a float and the sum is still done in double.

The drift test needs more care, because it measures float rounding against a limit of 1e-3f. I keep the order of the subtractions: the part's height, minus its start, minus the top's height. `Bottom().y - kBottomStart.y - Top().y` therefore performs the same float operations as the version with 3840. Rearranging it into a gap between two parts compared with an expected gap would read well, but it could round differently, and a tidy-up should not alter what this test measures. The expression relies on the top part starting at height 0, which `kTopStart` states openly.

In the reset test, the local `reached` only holds `Middle()` for a single comparison, so I read `Middle().y` directly. No frame runs between the loop and that check, so it sees the same value. The loop condition, that check and the final check that the top part drifts on all compare with 0 today, and what they mean is the top's starting height. Writing `kTopStart.y` makes them match the test's name. The frames in between stay where they are, since the test depends on the reset taking a frame of its own.

I leave the speed of 50 and the 5.543 sideways drift as literals. They describe movement rather than layout, and the drift test sets its own speed of 3, so a fixture-wide speed name would be misleading there. No new test is needed: the three existing ones still pin the one-second movement, the reset and the constant distances. The part objects are still created in the order top, middle, bottom, under the same name "part", so the scene that the scroller runs in is the same.

@@ -12,6 +12,11 @@
 
 // Three parts stacked one part-height (1920) apart, moving up at 50 units a second.
 struct BackgroundScrollerTest : ::testing::Test {
+  static constexpr float kPartHeight = 1920;
+  static constexpr Vec3 kTopStart{-240, 0, 0.5f};
+  static constexpr Vec3 kMiddleStart{-240, kPartHeight, 0.5f};
+  static constexpr Vec3 kBottomStart{-240, 2 * kPartHeight, 0.5f};
+
   test::TestEngine t;
   BackgroundScroller* scroller = nullptr;
 
@@ -19,40 +24,41 @@
     t.Load([&](Scene& s) {
       scroller = &s.CreateObject("background").AddComponent<BackgroundScroller>();
       scroller->scrollingSpeedY = 50;
-      float y = 0;
-      for (Ref<GameObject>* part : {&scroller->topPart, &scroller->middlePart, &scroller->bottomPart}) {
-        GameObject& object = s.CreateObject("part");
-        object.transform.position = {-240, y, 0.5f};
-        *part = &object;
-        y += 1920;
-      }
+      scroller->topPart = CreatePart(s, kTopStart);
+      scroller->middlePart = CreatePart(s, kMiddleStart);
+      scroller->bottomPart = CreatePart(s, kBottomStart);
     });
+  }
+  static GameObject* CreatePart(Scene& s, Vec3 position) {
+    GameObject& object = s.CreateObject("part");
+    object.transform.position = position;
+    return &object;
   }
   Vec3 Top() const { return scroller->topPart->transform.position; }
   Vec3 Middle() const { return scroller->middlePart->transform.position; }
+  Vec3 Bottom() const { return scroller->bottomPart->transform.position; }
 };
 
 TEST_F(BackgroundScrollerTest, EachSecondThePartsMoveFiftyUpAndAboutFivePointFiveRight) {
   t.Run(1);
-  EXPECT_NEAR(Top().y, -50, 0.1);
-  EXPECT_NEAR(Top().x, -240 + 5.543, 0.01);
-  EXPECT_NEAR(Middle().y, 1920 - 50, 0.1);
-  EXPECT_FLOAT_EQ(Top().z, 0.5f) << "the depth stays";
+  EXPECT_NEAR(Top().y, kTopStart.y - 50, 0.1);
+  EXPECT_NEAR(Top().x, kTopStart.x + 5.543, 0.01);
+  EXPECT_NEAR(Middle().y, kMiddleStart.y - 50, 0.1);
+  EXPECT_FLOAT_EQ(Top().z, kTopStart.z) << "the depth stays";
   EXPECT_NEAR(scroller->scrollingSpeedX, 50 * 5.543 / 50, 1e-4);
 }
 
 TEST_F(BackgroundScrollerTest, TheFrameInWhichTheMiddleReachesTheTopsStartResetsAllInsteadOfMoving) {
   // The move that brings the middle part to (or past) the top's start height.
-  while (Middle().y > 0) t.Frame();
-  const Vec3 reached = Middle();
-  EXPECT_LE(reached.y, 0);
+  while (Middle().y > kTopStart.y) t.Frame();
+  EXPECT_LE(Middle().y, kTopStart.y);
   t.Frame();
-  EXPECT_FLOAT_EQ(Top().y, 0);
-  EXPECT_FLOAT_EQ(Top().x, -240);
-  EXPECT_FLOAT_EQ(Middle().y, 1920);
-  EXPECT_FLOAT_EQ(scroller->bottomPart->transform.position.y, 3840);
+  EXPECT_FLOAT_EQ(Top().y, kTopStart.y);
+  EXPECT_FLOAT_EQ(Top().x, kTopStart.x);
+  EXPECT_FLOAT_EQ(Middle().y, kMiddleStart.y);
+  EXPECT_FLOAT_EQ(Bottom().y, kBottomStart.y);
   t.Frame();
-  EXPECT_LT(Top().y, 0) << "and drifts on";
+  EXPECT_LT(Top().y, kTopStart.y) << "and drifts on";
 }
 
 // However long they drift, the parts keep their distances to within a float's rounding at their
@@ -62,8 +68,8 @@
   float worst = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     t.Frame();
-    worst = std::max({worst, std::abs(Middle().y - 1920 - Top().y),
-                      std::abs(scroller->bottomPart->transform.position.y - 3840 - Top().y)});
+    worst = std::max({worst, std::abs(Middle().y - kMiddleStart.y - Top().y),
+                      std::abs(Bottom().y - kBottomStart.y - Top().y)});
   }
   EXPECT_LT(worst, 1e-3f);
 }
